The tests for a boot that does not return are uneven. A thrown exception and a crash, abort, exit or hang are checked by separate tests that ask different things, and for the crash, abort, exit and hang the report's sections are mostly only counted. A report that lost or garbled a device set after a crash would pass.

Hold all six endings to the same checks: error line, exit status, summary, recorded work, reading a saved report back from a file or standard input, a kept root, and a caller that ignores its children. Keep every existing check.

Two tests go through the endings of boots that do not return, and they differ in what they check. RunThatThrowsReportsWhatHappenedBefore handles the endings "throw" and "throw int", while RunTellsOfABootThatDidNotReturn handles "crash", "abort", "exit" and "hang". Each has its own table and its own idea of what is worth checking, so what is verified for one ending is not necessarily verified for another.

The differences are concrete. The throwing test checks that properties[0] carries the requested ending and that the exception text is in the report, but it never looks at files, never reads the saved report back, and never sends the report to standard output. The other test does those three things in some form, but it does not look at properties at all. Nothing in the meaning of these endings justifies that split, because in each case the program has to say what the boot did before it stopped.

The checks on the recorded work are also weak. For a crash the present lines ask only that log has two entries and files has one. Those two entries could have wrong messages, the file could have a wrong size or content, and devices could be missing altogether, and the test would still pass. A boot that dies is exactly when a report is most useful, so its content deserves more than a count.

I want one table of endings that all of these tests share. Each entry holds the value for test.ending, the words of the error line, the expected ended object, the exception text where there is one, and the time limit where one is needed. The error lines already have a common shape: "zvcam: the plug-in " followed by the ending's own words. A throw fits this shape as "threw: off the end", just as a crash fits it as "was ended by SIGSEGV".

The simplest alternative is to copy the missing assertions from each test into the other. That closes today's gap but keeps two tables, and the next ending or the next check would probably land in only one of them again. Writing out a complete expected JSON text for every ending is the other extreme. It would repeat the same sections six times and make every change to the fake plug-in expensive.

Instead, I compare each report with one from a boot of the same phone that returns. The sections that describe work are properties, files, devices, thirdCalibration, eepromReads and log, and those should be equal. There is one legitimate difference: the plug-in sets test.ending to the ending it was asked for. I therefore put the ending's name into properties[0] of the returned report before comparing, which also preserves the existing check on that value.

This rests on the fake plug-in doing all its work before it acts on the requested ending. The present tests already expect both log lines for every ending, and the plug-in probably writes those last, so full equality should hold. I leave events out of the comparison, because it probably also records the answer to the question about test.ending, which differs by design. The description probably reflects the --set option as well, so I do not compare that either.

Take the ending "crash" as an example. Under the present lines, a report with the right ended object, two log entries and one file passes even if its devices array is empty. Under the new lines, the same report fails on the devices section, because the returned boot's report supplies the expected value and the failure message names the section. A correct report passes both.

Take "throw int" as a second example. Today the test expects status 1, the error line "zvcam: the plug-in threw: an exception that is no std::exception", and a summary that begins accordingly. It would not notice if rereading report.json gave a summary without the line about the boot that did not return. With the shared loop, rereading the report must reproduce the summary exactly, as it already must for a crash.

Reading back deserves a byte comparison too. For a boot that returns, running the saved report with --json - already has to reproduce the original text. I ask the same of every other ending, since exception and the other forms of ended are the parts a returned boot does not exercise. I also read the report from standard input, both here and for the returned boot, because a file and a pipe may well take different paths into the program.

The test with SIGCHLD ignored covers only the crash today, and it discards the child's status by passing nullptr to waitpid. Its comment speaks of how a boot ended in general, so it should run through the whole table. I collect the status and require a normal exit with status 1, and I check the start of the summary beside the error line. The signal handling has to stay inside the loop: ignored just before each fork, and restored before each waitpid, so that the test's own child remains waitable.

The kept root is a smaller gap of the same sort. The present lines show that the laid file and the file the plug-in made remain after a boot that returns. Someone investigating a crash would look at that same folder, so I expect both files there for each ending. Every ending gets a root of its own, because a shared one would already hold the files from the previous boot and the check would prove nothing.

Some details need care. "throw int" contains a space, so the --set argument and the root path must be quoted for the shell. Only "hang" needs --timeout 0.3, and it must be passed wherever that ending is used, or the test would wait for whatever limit applies by default. The exception text is checked only where something is thrown, because I have no firm ground for saying what the report holds there otherwise. Failures inside the loops have to name the ending, so I use a scoped trace or a message.

No existing check disappears. The assertions about a throw move into the shared loops, the explicit counts for log and files stay beside the comparison so that two equally empty reports cannot agree, and the case where the plug-in prints remains as it is. The cost is more boots per run, with the hang adding 0.3 seconds each time it is used, which seems a fair price for treating all endings alike. The std::map of exceptions goes away with the old throwing test, and its include goes with it.

@@ -3,10 +3,10 @@
  * check the JSON report byte for byte and the human summary, and how a boot that throws, crashes,
  * exits or hangs is reported. They also check that a saved report, read from a file or standard
  * input, answers every command as a fresh boot does. Lasting masks thread ids and long addresses
- * so that output from separate boots can be compared.
+ * so that output from separate boots can be compared. kEndings lists the ways in which the fake
+ * plug-in ends a boot without returning; the tests of such boots go through all of them.
  */
 #include <csignal>
-#include <map>
 #include <regex>
 #include <set>
 #include <unistd.h>
@@ -21,6 +21,35 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::StartsWith;
+
+/// A way in which the fake plug-in ends a boot without returning.
+struct Ending {
+    std::string name;            ///< the value of test.ending that asks for it
+    std::string told;            ///< what the error line and the summary say of the plug-in
+    nlohmann::json ended;        ///< the object of that name in the report
+    std::string exception = {};  ///< the report's text of what was thrown; empty where nothing was
+    std::string limit = {};      ///< the option that ends the boot where it does not end by itself
+
+    /// The options of a boot that ends so. The name may hold a space and is quoted for the shell.
+    std::string options() const { return limit + "--set 'test.ending=" + name + "' "; }
+};
+
+const Ending kEndings[] = {
+    {"throw", "threw: off the end", {{"how", "threw"}}, "off the end"},
+    {"throw int",
+     "threw: an exception that is no std::exception",
+     {{"how", "threw"}},
+     "an exception that is no std::exception"},
+    {"crash", "was ended by SIGSEGV", {{"how", "signal"}, {"signal", "SIGSEGV"}}},
+    {"abort", "was ended by SIGABRT", {{"how", "signal"}, {"signal", "SIGABRT"}}},
+    {"exit", "exited with status 0", {{"how", "exited"}, {"status", 0}}},
+    // Only the hang needs a limit. Its 0.3 s appears in both the message and the report.
+    {"hang",
+     "did not return within 0.3 seconds",
+     {{"how", "timeout"}, {"seconds", 0.3}},
+     "",
+     "--timeout 0.3 "},
+};
 
 TEST_F(Zvcam, ReportIsCompleteAndExact) {
     // The expected report is split around the plug-in's build id, so only the text before and
@@ -106,6 +135,8 @@
     // Reading the report back and writing it again reproduces it exactly.
     const Result again = zvcam("run report.json --json -");
     EXPECT_EQ(again.out, printed.out);
+    // So does reading it from standard input.
+    EXPECT_EQ(zvcam("run - --json - <report.json").out, printed.out);
 }
 
 TEST_F(Zvcam, AllIsForPeople) {
@@ -160,41 +191,55 @@
 )");
 }
 
-TEST_F(Zvcam, RunThatThrowsReportsWhatHappenedBefore) {
-    // Both a std::exception and a thrown int must give status 1, plus a report of what the boot
-    // did before it threw.
-    const std::map<std::string, std::string> exceptions = {
-        {"throw", "off the end"}, {"throw int", "an exception that is no std::exception"}};
-    for (const auto& [ending, exception] : exceptions) {
-        const Result result = zvcam(kFake + "--json report.json --set 'test.ending=" + ending + "'");
-        EXPECT_EQ(result.exitCode, 1) << ending;
-        EXPECT_EQ(result.error, "zvcam: the plug-in threw: " + exception + "\n");
-        EXPECT_THAT(result.out,
-                    StartsWith("THE BOOT DID NOT RETURN: the plug-in threw: " + exception + "\nPhone small"));
-        const nlohmann::json report = nlohmann::json::parse(ReadText(file("report.json")));
-        EXPECT_EQ(report["exception"], exception);
-        EXPECT_EQ(report["ended"], nlohmann::json({{"how", "threw"}}));
-        // The property set before the throw is still reported, with the value asked for.
-        EXPECT_EQ(report["properties"][0]["value"], ending);
+/// What the plug-in did before its boot ended is reported as if the boot had returned.
+TEST_F(Zvcam, ReportHoldsTheWorkOfABootThatDidNotReturn) {
+    ASSERT_EQ(zvcam(kFake + "--json returned.json").exitCode, 0);
+    nlohmann::json returned = nlohmann::json::parse(ReadText(file("returned.json")));
+    for (const Ending& ending : kEndings) {
+        SCOPED_TRACE(ending.name);
+        EXPECT_EQ(zvcam(kFake + ending.options() + "--json report.json").exitCode, 1);
+        const std::string text = ReadText(file("report.json"));
+        nlohmann::json report = nlohmann::json::parse(text);
+        EXPECT_EQ(report["ended"], ending.ended);
+        if (!ending.exception.empty()) {
+            EXPECT_EQ(report["exception"], ending.exception);
+        }
         EXPECT_EQ(report["log"].size(), 2U);
+        EXPECT_EQ(report["files"].size(), 1U);
+        // The plug-in sets test.ending to the value asked for; the rest of its work is the same.
+        returned["properties"][0]["value"] = ending.name;
+        for (const char* section :
+             {"properties", "files", "devices", "thirdCalibration", "eepromReads", "log"}) {
+            EXPECT_EQ(report[section], returned[section]) << section;
+        }
+        // Reading the report back and writing it again loses nothing of how the boot ended.
+        EXPECT_EQ(zvcam("run report.json --json -").out, text);
+        EXPECT_EQ(zvcam("run - --json - <report.json").out, text);
     }
 }
 
 /// Whoever started the program may ignore its children: how a boot ended shows all the same.
 TEST_F(Zvcam, AnIgnoredEndOfAChildIsAnEnd) {
-    // An ignored SIGCHLD survives fork and exec, so the program starts with its children ignored;
-    // on Linux those children are reaped at once and cannot be waited for.
-    std::signal(SIGCHLD, SIG_IGN);
-    const pid_t child = fork();
-    if (child == 0) {
-        const std::string command = program() + kFake + "--set test.ending=crash >out 2>error";
-        execl("/bin/sh", "sh", "-c", command.c_str(), nullptr);
-        _exit(127);
-    }
-    // Restored before waitpid, so this process's own child stays waitable.
-    std::signal(SIGCHLD, SIG_DFL);
-    waitpid(child, nullptr, 0);
-    EXPECT_EQ(ReadErrors(file("error")), "zvcam: the plug-in was ended by SIGSEGV\n");
+    for (const Ending& ending : kEndings) {
+        SCOPED_TRACE(ending.name);
+        const std::string command = program() + kFake + ending.options() + ">out 2>error";
+        // An ignored SIGCHLD survives fork and exec, so the program starts with its children
+        // ignored; on Linux those children are reaped at once and cannot be waited for.
+        std::signal(SIGCHLD, SIG_IGN);
+        const pid_t child = fork();
+        if (child == 0) {
+            execl("/bin/sh", "sh", "-c", command.c_str(), nullptr);
+            _exit(127);
+        }
+        // Restored before waitpid, so this process's own child stays waitable.
+        std::signal(SIGCHLD, SIG_DFL);
+        int status = 0;
+        waitpid(child, &status, 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+        EXPECT_EQ(ReadErrors(file("error")), "zvcam: the plug-in " + ending.told + "\n");
+        EXPECT_THAT(ReadText(file("out")),
+                    StartsWith("THE BOOT DID NOT RETURN: the plug-in " + ending.told + "\nPhone small"));
+    }
 }
 
 /// Before anything is booted, outputs are compared with what the phone file names.
@@ -223,31 +268,20 @@
 
 /// However the boot ends: one line, the status, the summary and the report as far as the boot came.
 TEST_F(Zvcam, RunTellsOfABootThatDidNotReturn) {
-    // Each ending maps to the words of the error line and the "ended" object expected in the
-    // report.
-    const std::pair<std::string, std::pair<std::string, nlohmann::json>> kEndings[] = {
-        {"crash", {"was ended by SIGSEGV", {{"how", "signal"}, {"signal", "SIGSEGV"}}}},
-        {"abort", {"was ended by SIGABRT", {{"how", "signal"}, {"signal", "SIGABRT"}}}},
-        {"exit", {"exited with status 0", {{"how", "exited"}, {"status", 0}}}},
-        {"hang", {"did not return within 0.3 seconds", {{"how", "timeout"}, {"seconds", 0.3}}}},
-    };
-    for (const auto& [ending, told] : kEndings) {
-        // Only the hang needs a limit. Its 0.3 s appears in both the message and the report.
-        const std::string limit = ending == "hang" ? "--timeout 0.3 " : "";
-        const std::string run = kFake + limit + "--set test.ending=" + ending;
-        const Result result = zvcam(run + " --json report.json");
-        EXPECT_EQ(result.exitCode, 1) << ending;
-        EXPECT_EQ(result.error, "zvcam: the plug-in " + told.first + "\n");
-        EXPECT_THAT(result.out, StartsWith("THE BOOT DID NOT RETURN: the plug-in " + told.first + "\nPhone"));
-        const nlohmann::json report = nlohmann::json::parse(ReadText(file("report.json")));
-        EXPECT_EQ(report["ended"], told.second);
-        EXPECT_EQ(report["log"].size(), 2U);
-        EXPECT_EQ(report["files"].size(), 1U);
+    for (const Ending& ending : kEndings) {
+        SCOPED_TRACE(ending.name);
+        const std::string run = kFake + ending.options();
+        const Result result = zvcam(run + "--json report.json");
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_EQ(result.error, "zvcam: the plug-in " + ending.told + "\n");
+        EXPECT_THAT(result.out,
+                    StartsWith("THE BOOT DID NOT RETURN: the plug-in " + ending.told + "\nPhone small"));
         // The saved report reproduces the summary, including its first line about the boot that
         // did not return.
         EXPECT_EQ(zvcam("run report.json").out, result.out);
+        EXPECT_EQ(zvcam("run - <report.json").out, result.out);
         // The status stays 1 when the report goes to standard output.
-        EXPECT_EQ(zvcam(run + " --json -").exitCode, 1) << ending;
+        EXPECT_EQ(zvcam(run + "--json -").exitCode, 1);
     }
     // What the plug-in prints goes to standard error, so the JSON on standard output starts clean.
     const Result printed = zvcam(kFake + "--set test.ending=print --json -");
@@ -269,6 +303,13 @@
     // plug-in wrote.
     EXPECT_EQ(ReadText(file("root/of/phone/laid")), "x");
     EXPECT_EQ(ReadText(file("root/of/phone/data/vendor/camera/made")), "made");
+    // So is the root of a boot that did not return. Each has its own, where nothing lay before.
+    for (const Ending& ending : kEndings) {
+        const std::string root = "ended/" + ending.name;
+        EXPECT_EQ(zvcam(kFake + ending.options() + "--root '" + root + "'").exitCode, 1) << ending.name;
+        EXPECT_EQ(ReadText(file(root + "/laid")), "x") << ending.name;
+        EXPECT_EQ(ReadText(file(root + "/data/vendor/camera/made")), "made") << ending.name;
+    }
 }
 
 /// What the platform refused was asked for, whatever the operation met before.
